The tests for scoped replies leave two situations unchecked: a reply that itself moves its scope on while a later answer is still pending, and a ticket or directly bound reply that outlives a destroyed scope. Cover both, so that stale answers landing on state that has moved on would show up as a failure, while work started for the new state still gets its reply.

A scoped reply is wrapped by `ReplyScope::bind`, which asks `ticket.isCurrent()` when the reply is called, not when the work ends. That matters most when the scope changes between two replies that are both pending. The introductory comment describes one way to make a reply late: a latch holds the work until the scope has moved on. In that arrangement the renewal comes before the work finishes, so it says little about a scope that is renewed from inside a reply while the main loop is already running replies.

I want a case where the first reply does the renewing. A serial queue runs its tasks one at a time in order, and `MainLoop::post` keeps posting order, so the reply for 1 runs before the reply for 2 without any latch. The first reply records 1, renews the scope and posts follow-up work that returns 3, which is what a screen does when one answer leads to its next purpose. With `bind` as it stands, `replies` ends as 1 and 3. If the ticket were ignored, it would end as 1, 2 and 3; if the renewal also dropped what is posted after it, only 1 would remain. Comparing the whole vector separates these outcomes.

Timing needs some care here. The work for 2 may or may not have finished when the first reply runs, and I do not force either order, because the reply for 2 must be dropped both ways. Its post happens before the test pumps the loop, so its ticket certainly belongs to the old state. The work for 3 is posted from within a reply, while the pair for 1 still counts as in flight, so `pumpUntilIdle` cannot return before 3 is answered. Checking `workInFlight()` afterwards also pins down that the dropped reply gives up its token.

The second gap is about lifetime. A default `ReplyScope::Ticket` is already expected not to be current, but a ticket that was once current and then lost its scope is a different situation: it holds a `weak_ptr` to a generation that has gone. I hold both a ticket and a bound reply directly, without a queue, so a failure points at the scope itself. Calling `reply(1)` while the scope lives gives `calls` the value 1. After `scope.reset()`, `reply(10)` must do nothing, so `calls` stays at 1 instead of becoming 11, and the ticket must report that it is not current. Checking that the ticket is current beforehand keeps the later check from passing for the wrong reason.

The introductory comment names the latch as the means of making a reply late. That is no longer the full account once an earlier reply can do the same job, so the comment should mention both. The replies still run on the test's own thread, so the new cases can also write to plain locals without a lock.

@@ -2,7 +2,8 @@
  * Covers work that runs on a background queue with its reply on the main loop, and the scopes that
  * drop replies or cancel operations nobody wants any more. Replies run while the test pumps the
  * loop on its own thread, so they can write to plain locals without a lock. Where a reply must
- * come too late, a latch holds the work until the scope has moved on.
+ * come too late, a latch holds the work until the scope has moved on, or an earlier reply from the
+ * same serial queue moves the scope on itself.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(MainLoop::main().workInFlight(), 0);
 }
 
+TEST(TaskAndReplyTest, AReplyThatRenewsItsScopeDropsTheRepliesBehindIt) {
+    ReplyScope scope;
+    std::vector<int> replies;
+    const auto record = [&](int n) { replies.push_back(n); };
+    // Serial, so the reply for 1 runs before the one for 2.
+    auto queue = DispatchQueue::makeSerial("reply-renews-test");
+    fnd::postTaskAndReply(
+        *queue, [] { return 1; },
+        [&](int n) {
+            record(n);
+            scope.renew();
+            // Belongs to the new state, so it gets its answer.
+            fnd::postTaskAndReply(*queue, [] { return 3; }, record, scope);
+        },
+        scope);
+    // Bound before the first reply renews the scope, so its own reply is dropped.
+    fnd::postTaskAndReply(*queue, [] { return 2; }, record, scope);
+
+    ASSERT_TRUE(MainLoop::main().pumpUntilIdle());
+    EXPECT_EQ(replies, (std::vector<int>{1, 3}));
+    EXPECT_EQ(MainLoop::main().workInFlight(), 0);
+}
+
 TEST(TaskAndReplyTest, WorkThatThrowsIsReportedAndLeavesNothingInFlight) {
     velmora::test::LogCapture log;
     ReplyScope scope;
@@ -154,4 +178,18 @@
     EXPECT_FALSE(ReplyScope::Ticket().isCurrent());
 }
 
+TEST(ReplyScopeTest, ABoundReplyAndATicketMayOutliveTheirScope) {
+    auto scope = std::make_unique<ReplyScope>();
+    int calls = 0;
+    auto reply = scope->bind([&](int add) { calls += add; });
+    const auto ticket = scope->ticket();
+    reply(1);
+    EXPECT_TRUE(ticket.isCurrent());
+    scope.reset();
+    // The scope is gone, so this call does nothing and calls stays at 1.
+    reply(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ticket.isCurrent());
+}
+
 } // namespace
